When a loaded save record loses fighters from its board, the repair line gives only a count and a list of possible causes. Whoever reads the log cannot tell which fighter went, from which cell, or why. The line should also name the dropped board entries, each with its own cause, and stay reasonably short when a damaged board holds a very large number of bad entries.

RepairBoard removes a cell entry for one of three causes: the cell lies outside columns 0 to 4 and rows 0 to 2, the id is no fighter id, or an earlier entry already holds the cell. The predicate folds these into one boolean, so the cause is lost as soon as the entry is rejected. Dropped then receives only a count and a fixed text that lists all three causes. By comparison, Replace writes both the old and the new value, so the board line tells much less about a repair that costs the player a fighter.

Take a board with fighter 100 on (2, 0), fighter 1 also on (2, 0), and fighter 3 on (7, 0). Today the result is "characters: 2 entries dropped (off the player's cells, no fighter id, or a cell taken)". With the new behaviour the same text is followed by ": [1: (2:0)] cell taken, [3: (7:0)] off the player's cells". The bracketed form comes from LevelCellData::ToString, which already exists for this type, so I don't need a second notation for a cell.

I keep a single line and put the details after the existing text, instead of pushing one line per entry. The beginning of the line stays the same for anyone searching the log, and the number of lines a board repair yields does not change. The names go in through a defaulted parameter of Dropped, so a call with three arguments still compiles and produces the text it produces now. GameData.cpp takes the returned lines as strings and the fuzz test only asks whether the result is empty. Neither is disturbed, because a line still appears only when the count is above 0.

The order of the tests inside the predicate matters. The insert into taken has to remain last, so that an entry rejected for its place or id does not occupy the cell. An else-if chain preserves that and yields exactly one cause per entry: an entry that is both off the board and without a fighter id is reported as off the player's cells. A crafted record can hold far more entries than the board has cells, so I store at most 15 names, one for each of the player's cells, and Dropped states how many more there were. With 20 bad entries the line names the first 15 and ends in ", and 5 more". Applying the limit while collecting also avoids building texts that nobody will read.

A test should pin down the full line for the three-entry board above, and check that only fighter 100 remains on it. It should also cover an entry with an invalid id on a free cell followed by a valid fighter on that same cell, where the valid fighter must stay. Boards with exactly 15 and with 16 bad entries fix the limit: the first has no "more" ending, and the second ends in ", and 1 more". A sound board must still add no line.

@@ -42,8 +42,19 @@
     lines_.push_back(std::string(field) + " " + Text(value) + " -> " + Text(repaired));
     value = repaired;
   }
-  void Dropped(const char* field, size_t count, const char* why) {
-    if (count > 0) lines_.push_back(std::string(field) + ": " + std::to_string(count) + " entries dropped (" + why + ")");
+  // The most entries a line names: one for each of the player's 15 cells. A crafted record can
+  // hold far more.
+  static constexpr size_t MAX_NAMED_ENTRIES = 15;
+
+  // `named` describes the first of the dropped entries; without it the line gives the count only.
+  void Dropped(const char* field, size_t count, const char* why, const std::vector<std::string>& named = {}) {
+    if (count == 0) return;
+    std::string line = std::string(field) + ": " + std::to_string(count) + " entries dropped (" + why + ")";
+    for (size_t i = 0; i < named.size(); ++i) line.append(i == 0 ? ": " : ", ").append(named[i]);
+    if (!named.empty() && named.size() < count) {
+      line.append(", and ").append(std::to_string(count - named.size())).append(" more");
+    }
+    lines_.push_back(std::move(line));
   }
   std::vector<std::string> Lines() && { return std::move(lines_); }
 
@@ -53,14 +64,26 @@
 
 void RepairBoard(std::vector<GameData::LevelCellData>& board, Repairs& repairs) {
   std::set<std::pair<int32_t, int32_t>> taken;
+  std::vector<std::string> named;
   const size_t before = board.size();
   std::erase_if(board, [&](const GameData::LevelCellData& cell) {
     const bool onTheBoard = cell.x >= 0 && cell.x <= 4 && cell.y >= 0 && cell.y <= 2;
+    const char* why = nullptr;
     // The insert comes last, so an entry rejected for its place or id does not occupy the cell. If
     // two valid fighters share (2, 0), the first in the list stays.
-    return !onTheBoard || !Const::IsCharacterIdValidate(cell.id) || !taken.insert({cell.x, cell.y}).second;
+    if (!onTheBoard) {
+      why = "off the player's cells";
+    } else if (!Const::IsCharacterIdValidate(cell.id)) {
+      why = "no fighter id";
+    } else if (!taken.insert({cell.x, cell.y}).second) {
+      why = "cell taken";
+    }
+    if (why == nullptr) return false;
+    if (named.size() < Repairs::MAX_NAMED_ENTRIES) named.push_back(cell.ToString() + " " + why);
+    return true;
   });
-  repairs.Dropped("characters", before - board.size(), "off the player's cells, no fighter id, or a cell taken");
+  repairs.Dropped("characters", before - board.size(), "off the player's cells, no fighter id, or a cell taken",
+                  named);
 }
 
 void RepairIds(const char* field, std::vector<int32_t>& ids, bool fighters, Repairs& repairs) {
